Decoding a block over itself, with the same pointer given as input and output, silently produces wrong bytes. The first half of the block comes out right, but it overwrites input that the second half still needs, so for a full block the second half stays encoded. Nothing signals the damage. Passing the same buffer as input and output should give exactly the bytes that separate buffers give, for any block length, with or without AVX2, and for a chunk of several blocks. Results for separate buffers must stay as they are.

The transform writes out[i] = ~in[count - 1 - i], and the present loops do that in one forward pass. decode_vectors loads the 32 bytes that end count - i bytes into the input and stores them at out + i. decode_from does the same with 8-byte words and then with single bytes. That is correct while in and out are separate. When they are the same buffer, every store before the middle destroys input that the pass needs after the middle.

A small case shows it. Take the four bytes 01 02 03 04 and pass the same pointer as in and out. With count at 4 only the byte loop runs. It stores fb at position 0 and fc at position 1, which is right. At position 2 it reads position 1, which now holds fc, and stores its complement 03. At position 3 it reads fb from position 0 and stores 04. The buffer ends as fb fc 03 04 instead of fb fc fd fe. The second half is complemented twice and so returns to its original bytes. A full 8192-byte block fails the same way in the vector loop, because its middle falls on a 32-byte boundary: the first 4096 bytes are decoded and the last 4096 are still encoded.

The header tells callers of decode_block that in and out must not overlap, so this is misuse today, but it is misuse that returns a plausible, half-decoded block without any signal. The comment on decode_blocks carries no such warning, although that function just forwards to decode_block with equal offsets into both buffers. The present callers pass differently named raw and decoded buffers, so probably none of them runs into this. I still want the same-buffer case to work, because decoding a chunk where it lies is a natural thing to try.

The cure follows from the shape of the transform. Positions i and count - 1 - i depend only on each other, so if I load both ends before I store either, no input is lost. I therefore make each loop work from both ends towards the middle. For each step it computes a mirror offset, loads the decoded value for the head and for the tail, and then does the two stores. This needs no test for equal pointers, and separate buffers go through the same loops with the same formula, so their results do not change.

I considered copying the input to a local array when in == out and then running the present loops. That is shorter, but it adds a branch, an extra copy and a block-sized stack buffer, and it relies on n never exceeding BLOCK_SIZE. A separate in-place function would duplicate the vector and scalar loops and leave the existing entry points as fragile as before. Working from both ends avoids both drawbacks.

The vector step now needs the same shuffle, lane swap and complement for two loads, so I move that into a small helper, load_decoded, which carries the same avx2 target attribute as its caller. The loop condition becomes 2 * i + 64 <= count, which guarantees that the two 32-byte ranges do not overlap. The meaning of the returned i changes too: it is now the number of bytes done at each end, and decode_from takes over the range from i to count - i. Starting from 0, as decode_block_portable does, still covers the whole block.

The middle needs care. The word loop runs while 2 * i + 16 <= count, so its head and tail words are always disjoint, and up to 15 bytes are left for the byte loop. With an odd count the last byte step has mirror equal to i. For 01 02 03 in place, the first step stores fc and fe at the ends, and the second step loads 02 twice, computes fd twice and stores it twice at position 1. Because both loads come before both stores, the middle byte is complemented once and not flipped back. For the four-byte case above, the new loop gives fb fc fd fe.

Longer counts split cleanly as well. With 100 bytes on a processor with AVX2, one vector step handles 32 bytes at each end, two word steps bring i to 48, and two byte steps finish positions 48 to 51. For decode_blocks no logic has to change: each block is read and written at the same offset at, so no block touches the input of the next one. A comment there records that this is what makes a whole chunk safe in place. I make no promise for buffers that overlap at different offsets, and the header's rule still applies to them.

A test should decode a copy in place and compare it with the result from separate buffers, for both decode_block and decode_block_portable. Useful lengths are 1, 3, 15, 16, 17, 63, 64, 65, 100 and 8192, since they sit on and around the limits of the three loops. A further case should run decode_blocks in place over one full block followed by a short odd-length one. The checks with separate buffers should pass unchanged.

@@ -28,35 +28,58 @@
 }
 
 #if defined(__x86_64__)
-// 32 bytes at a time on processors with AVX2: the bytes of each 16-byte lane
-// are reversed, the two lanes swapped and every bit flipped. Returns how many
-// leading output bytes it wrote.
-__attribute__((target("avx2"))) std::size_t decode_vectors(const unsigned char* in,
-                                                           std::size_t count, unsigned char* out) {
+// The 32 bytes at p in decoded form: the bytes of each 16-byte lane are
+// reversed, the two lanes swapped and every bit flipped.
+__attribute__((target("avx2"))) __m256i load_decoded(const unsigned char* p) {
     const __m256i reverse_lanes =
         _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                          10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i reversed =
+        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, reverse_lanes), 0x4e);
+    return _mm256_xor_si256(reversed, ones);
+}
+
+// Decodes 32 bytes at each end of the block at a time, moving inwards, on
+// processors with AVX2. Both ends are loaded before either is stored, so out
+// may be in itself. Returns how many bytes it wrote at each end.
+__attribute__((target("avx2"))) std::size_t decode_vectors(const unsigned char* in,
+                                                           std::size_t count, unsigned char* out) {
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i block =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + count - i - 32));
-        const __m256i reversed =
-            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(block, reverse_lanes), 0x4e);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(reversed, ones));
+    for (; 2 * i + 64 <= count; i += 32) {
+        const std::size_t mirror = count - i - 32;
+        const __m256i head = load_decoded(in + mirror);
+        const __m256i tail = load_decoded(in + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), head);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + mirror), tail);
     }
     return i;
 }
 #endif
 
-// Decodes output positions [i, count) eight bytes at a time, then byte by byte.
+// Decodes output positions [i, count - i) from both ends inwards, eight bytes
+// at each end at a time, then byte by byte. Both ends are loaded before either
+// is stored, so out may be in itself.
 void decode_from(const unsigned char* in, std::size_t count, unsigned char* out, std::size_t i) {
     // The word that ends count - i bytes into the input is the next word of
-    // output once its bytes are swapped and complemented.
-    for (; i + 8 <= count; i += 8)
-        store_word(out + i, ~__builtin_bswap64(load_word(in + count - i - 8)));
-    for (; i < count; ++i)
-        out[i] = static_cast<unsigned char>(~in[count - 1 - i]);
+    // output once its bytes are swapped and complemented, and the other way
+    // round.
+    for (; 2 * i + 16 <= count; i += 8) {
+        const std::size_t mirror = count - i - 8;
+        const std::uint64_t head = ~__builtin_bswap64(load_word(in + mirror));
+        const std::uint64_t tail = ~__builtin_bswap64(load_word(in + i));
+        store_word(out + i, head);
+        store_word(out + mirror, tail);
+    }
+    // The middle byte of an odd count is its own mirror.
+    for (; 2 * i < count; ++i) {
+        const std::size_t mirror = count - 1 - i;
+        const auto head = static_cast<unsigned char>(~in[mirror]);
+        const auto tail = static_cast<unsigned char>(~in[i]);
+        out[i] = head;
+        out[mirror] = tail;
+    }
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     if (n <= 0)
         return;
     const auto count = static_cast<std::size_t>(n);
+    // How many bytes are already decoded at each end of the block.
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2())
@@ -79,6 +103,8 @@
 }
 
 void decode_blocks(std::span<const unsigned char> in, unsigned char* out) {
+    // Each block is read and written at the same offset, so a chunk decoded
+    // over itself never overwrites a block that is still to be read.
     for (std::size_t at = 0; at < in.size(); at += BLOCK_SIZE)
         decode_block(in.data() + at, static_cast<ssize_t>(std::min(BLOCK_SIZE, in.size() - at)),
                      out + at);
